Once a COffscreenContext has handed out its pixel memory, that array is the picture it shows. Copying another image onto such a context with copyFrom does not reach the array. The words the caller holds never change, and the copied image disappears the next time the context is itself copied somewhere. A copy onto a context in this state should become part of its picture: blended over what its pixel memory holds at that moment, and readable afterwards through the pointer the caller already has. Copies onto other contexts should keep painting as they do today.

A COffscreenContext has two stores for its picture: the cairo surface and the pixelMemory array. getPixelMemory fills the array from the surface the first time it is called and sets pixelMemoryHandedOut. From then on the array leads, and syncPixelMemory writes all of it back to the surface at the start of every copyFrom. This works for the context being copied from, because its array is written out before cairo reads the surface.

The context being copied to gets no such care. copyFrom takes the cairo context of dest, clips it to destRect and paints, so the result lands in the surface of dest only. If dest is a COffscreenContext whose array is already handed out, that surface is the store that does not lead. The array never learns about the paint, and when dest is later the source of a copy, its own syncPixelMemory overwrites the surface with the old words. The copy succeeds without complaint and then vanishes.

A small case shows it. Take a 4 by 4 opaque black destination on which getPixelMemory has been called, so each word is 0x000000FF, with alpha in the low byte. Copy a 2 by 2 opaque red image to CRect(1, 1, 3, 3). The surface of the destination now holds 0xFFFF0000 in the four covered pixels, but word 5 of the array, which is row 1, column 1, is still 0x000000FF. The next copyFrom called on that destination turns the pixel back into 0xFF000000. With the new behaviour, words 5, 6, 9 and 10 hold 0x0000FFFF as soon as the copy returns, and a later copy shows the red square.

Reading the surface back after the paint is not enough, because the surface may be out of date before it. Suppose the caller has written 0xFFFFFFFF, opaque white, into word 5 and nothing has synchronised the destination since. A half-transparent red painted at that point would blend with the old black and give roughly 0x000080FF, and the caller's white would be lost in the readback. So the destination has to write its array to its surface first, then receive the paint, and only then read the surface back. Over white, the same red gives roughly 0x7F7FFFFF, which is what a caller looking at the array expects.

I could instead blend straight into the destination's array and leave its surface alone. That would mean repeating in plain code the clipping, the offset arithmetic and the alpha blending that cairo already does here, and the two versions could round differently. Going through the surface keeps one painter for every destination, and the paint calls in copyFrom stay as they are.

Another option is to reset pixelMemoryHandedOut after a copy, so that the next getPixelMemory call converts again. That breaks callers who keep the pointer: they would go on writing into an array that no longer leads, and their changes would be ignored. OTPolyObjectView hands the pointer on to its own callers, so holding on to it is normal use, and the array must go on leading once it has been given out.

The held pointer also decides how the readback is written. getPixelMemory sizes the vector with assign, and the standard lets assign invalidate pointers to the elements, even when the size does not change. The readback must therefore store into the existing elements and never resize. I keep the assign in getPixelMemory, where the array is first created, and make the conversion a separate step that takes a plain pointer to words.

Both directions of the conversion are needed in one more situation now, so they are better as two helpers than as loops inside the two member functions. The two loops pick out the channels differently, but each of them simply reverses the four bytes of a word: 0x80402010 becomes 0x10204080, and the same operation turns it back. One function can serve both directions. This also shows that the round trip is lossless, so reading the whole surface back leaves every word outside the painted area exactly as the caller left it.

I read back the whole image and not just destRect. Restricting it would save some work, but the destination has already been written out in full a moment earlier, so the cost stays of the same order. The restriction would also have to assume that the coordinates of destRect equal the pixel positions in the surface, which fails if someone has put a transform on the cairo context. The full readback is correct in either case.

copyFrom receives a CDrawContext pointer, so it has to find out whether dest is an offscreen context. CDrawContext has a virtual destructor, so a dynamic_cast answers that without touching any header. If the cast fails, or the array of dest has not been handed out, the extra steps are skipped and the surface remains the leading store. An empty context also falls in this group, since getPixelMemory returns nullptr for it before it sets the flag. A context may also be copied onto itself. Its array has then just been written by the first syncPixelMemory call, so a second write is pointless, but the readback is still required.

One side effect needs to be clear. If something has been drawn on the destination's surface by other drawing calls after its array was handed out, writing the array out first removes that drawing from the surface. The array leads by then, so the next copyFrom called on that context discards such drawing today as well; it now happens at the time of the copy onto it. This agrees with the header, which says that the memory, once handed out, is the picture copyFrom shows. Only code that inspects getSurface directly could notice the earlier moment.

Tests should pin down the red square case by keeping the pointer from before the copy and checking the covered words, an uncovered word, and that getPixelMemory still returns the same address. A second test should write white into the array, copy a translucent image over it and allow a difference of one per channel for rounding. A third should copy the destination onward to another context and find the square there. A destination whose memory is first requested after the copy should also contain the copied pixels, as it does now.

@@ -2,7 +2,8 @@
  * Draws through cairo into an image surface and copies regions of it to other contexts. The
  * picture can live in two places: the surface, and a word array filled from it on the first
  * getPixelMemory call. From then on the array leads, and each copyFrom writes it back to the
- * surface before painting.
+ * surface before painting. When the destination is itself a context whose array leads, the painted
+ * result is read back into that array, so the copy becomes part of its picture.
  */
 #include "vstgui/COffscreenContext.h"
 
@@ -18,6 +19,37 @@
 // Used for the surface, the clip rectangle and the stored sizes alike, so they agree; a negative
 // side becomes 0.
 long clampSide(long v) { return std::clamp<long>(v, 0, BmpReader::kMaxSide); }
+
+// Reverses the byte order of the word: 0x80402010 becomes 0x10204080. This turns cairo's
+// 0xAARRGGBB into the word handed out to callers and, applied again, back.
+uint32_t reverseBytes(uint32_t p) {
+  return (p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000) | (p << 24);
+}
+
+// Stores the surface's pixels into width x height existing words. Nothing is allocated, so
+// pointers to the words that callers hold stay valid.
+void readSurface(cairo_surface_t* surface, long width, long height, uint32_t* words) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (long y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    std::transform(row, row + width, words + y * width, reverseBytes);
+  }
+}
+
+// The opposite direction: replaces the surface's pixels with the words.
+void writeSurface(const uint32_t* words, long width, long height, cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (long y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    std::transform(words + y * width, words + (y + 1) * width, row, reverseBytes);
+  }
+  // Tells cairo the pixels were changed behind its back, so it does not use cached contents.
+  cairo_surface_mark_dirty(surface);
+}
 }  // namespace
 
 cairo_t* COffscreenContext::createCairo(long width, long height, const CColor& bg) {
@@ -50,46 +82,28 @@
 
 uint32_t* COffscreenContext::getPixelMemory() {
   if (width == 0 || height == 0) return nullptr;
-  // The conversion happens once; later calls return the same array with the caller's edits intact.
+  // The array is created once; later calls return the same one with the caller's edits intact,
+  // together with anything copyFrom has painted onto this context since.
   if (!pixelMemoryHandedOut) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     pixelMemory.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (long y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-      for (long x = 0; x < width; ++x) {
-        const uint32_t p = row[x];  // 0xAARRGGBB
-        const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        // Reverses the byte order of the word: 0x80402010 becomes 0x10204080.
-        pixelMemory[static_cast<size_t>(y * width + x)] = a | (r << 8) | (g << 16) | (b << 24);
-      }
-    }
+    readSurface(surface, width, height, pixelMemory.data());
     pixelMemoryHandedOut = true;
   }
   return pixelMemory.data();
 }
 
 void COffscreenContext::syncPixelMemory() {
-  if (!pixelMemoryHandedOut) return;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (long y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (long x = 0; x < width; ++x) {
-      const uint32_t k = pixelMemory[static_cast<size_t>(y * width + x)];
-      const uint32_t a = k & 0xFF, r = (k >> 8) & 0xFF, g = (k >> 16) & 0xFF, b = k >> 24;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  // Tells cairo the pixels were changed behind its back, so it does not use cached contents.
-  cairo_surface_mark_dirty(surface);
+  if (pixelMemoryHandedOut) writeSurface(pixelMemory.data(), width, height, surface);
 }
 
 void COffscreenContext::copyFrom(CDrawContext* dest, CRect destRect, CPoint srcOffset) {
   if (!dest || !dest->getCairo() || destRect.isEmpty()) return;
   syncPixelMemory();
+  // Set only when the destination's own array leads. Its surface is then brought up to date first,
+  // so that the paint below blends with the picture its caller sees.
+  auto* target = dynamic_cast<COffscreenContext*>(dest);
+  if (target && !target->pixelMemoryHandedOut) target = nullptr;
+  if (target && target != this) target->syncPixelMemory();
   cairo_t* d = dest->getCairo();
   cairo_save(d);
   cairo_rectangle(d, static_cast<double>(destRect.left), static_cast<double>(destRect.top),
@@ -104,6 +118,8 @@
   cairo_pattern_set_filter(cairo_get_source(d), CAIRO_FILTER_NEAREST);
   cairo_paint(d);
   cairo_restore(d);
+  // Without this the destination's next write-back would wipe out what was just painted.
+  if (target) readSurface(target->surface, target->width, target->height, target->pixelMemory.data());
 }
 
 }  // namespace VSTGUI
